Several calendar tests check only part of the stored date: the day alone, or the day and week without the year. A save with a wrong year would pass them. The calendar's promises beyond a single press also need direct tests. The day after a session must be stored together with the session's results, or not at all. A kept day must put back its free activity and the week's invitation. A new career must open with its free activity available. A short season must be stored correctly at each press, up to the contract offers.

The calendar has three parts, day, week and year, and the fixture already writes them as one text through `Calendar3`, for example `3/2/1`. That text describes only what the game holds in memory. The save has no counterpart, so each test that looks at the file composes its own query, and several of those queries leave a part out.

The seven-press test compares only the stored day with `gDay` after each press. The hub test compares day and week. Three tests with a lock or a failing disk pack the date into one integer, `week * 10 + day`. None of these five checks reads the year, although `SaveGame` is documented to write the calendar and the relationships together.

A concrete value shows the gap. Suppose the file holds day 4, week 2, year 7 after the failing disk recovers. The present query gives 2 * 10 + 4, which is 24, and the check passes. Read as a date, the file gives `4/2/7`, which differs from the expected `4/2/1`, so the test fails as it should. The seven-press loop is weaker still: a game at `4/1/1` over a row holding `4/1/2` passes, because only 4 is compared with 4.

I therefore want one reader of the stored calendar in the fixture, with the same format as `Calendar3`. A failure message then shows two dates that can be compared at a glance instead of 23 against some other integer. Adding `year * 10000` to each packed number would also close the gap, but it keeps arithmetic that a reader has to undo. It would also have to be repeated in each test.

The replacement must not lose anything. In the hub test the two separate checks of day and week become one comparison of `StoredCalendar()` with `Calendar3()`, which covers both and the year as well. In the write-lock test, the expectation built from the loop's `day` stays independent of the game's variables, so it still fails if game and file drift together. The redrawn hub expects `3/2/1` and the recovered disk `4/2/1`; both carry the same day and week as the old 23 and 24.

The second need is coverage of calendar functions that make promises of their own. `calendar.h` says that `MoveDayAfterSession` runs inside the transaction of the session's results, so that a session is stored together with the day after it or not at all. The stand-in sessions call it with no result writes around it, so the joint outcome needs a test that supplies those writes itself.

I call the function directly inside a `TWriteGroup` rather than going through `Play`. A press adds its own behaviour after the session returns, which would blur whether the session's transaction or the press protected the file. With the group in the test, the boundary is explicit: one write stands for the results, then the day moves, then the group finishes.

Three endings matter: a result refused after the day has moved, the day's own write refused, and both accepted. For the first, I pass `SQLITE_FULL` to `Check` after the move, so the day's write has already gone through when the group gives up. For the second, a trigger aborts any change of `day`. A Sunday starting at `7/2/1` must then still read `7/2/1`, and the result column must still read 0. Accepted, the same Sunday reads `1/3/1` and the column reads 500.

I use `sponsormoney` as the stand-in result and reset it before each case, so no case depends on the one before it. Cash would be the more natural choice, but prizes and payments could touch it, and I do not want the test to rely on when they do. I also leave the in-memory day unchecked after a group is given up. Putting it back is probably the job of the caller that owns the transaction, and nothing in this test plays that role.

`KeepDayState` returns a function that restores the free activity and the week's invitation. Both directions of the free activity deserve a check. A day kept as available must come back available after `SpendTime`, and a day kept as spent must come back spent after `UpdatePracticeButton` has renewed it. Testing only the first would let an implementation that always grants the activity pass.

The invitation flag has no accessor, so it has to be observed through what it allows. With the scripted draws at their lowest, a Tuesday press in week 2 brings an invitation, and the test refuses it. If the kept state is then put back, the following press must bring a second `CMESSAGE_FRIENDINVITE` in the same week. If the flag were not restored, only one key would be recorded and the comparison with two would fail.

`StartCareerFirstDay` exists because day 1 of week 1 keeps whatever state the buttons are in. The test first spends the activity and shows that `UpdatePracticeButton` does not bring it back on that day. It then starts the career's first day and expects the activity. A further `UpdatePracticeButton` must keep it, and the casino button must have the same alpha as the practice button.

Finally, a season of two weeks exercises the week rollover and the change of year in one run. For press 7 the expected date is day 7 % 7 + 1 in week 7 / 7 + 1, that is `1/2/1`, and for press 14 it is `1/3/1`. The next press must open season two at `1/1/2` on the contract screen, with no session beyond `QRQR`. Comparing the stored text after each press means a wrong row in the middle of the season is caught at that press, even if a later save would correct it.

All of this stays within the test file and uses only the fixture and what the headers it already includes declare. No program behaviour changes. The one thing to check when running it is the refused-day case: any message about the refusal must appear after the lock is released, because the fixture's teardown fails on a box shown inside a transaction. That is probably how it works already, given how `AfterTransaction` and `AfterLockLetGo` are described.

@@ -67,6 +67,12 @@
         }
         return shown;
     }
+    // The calendar as the file holds it, written the way Calendar3 writes the game's.
+    static std::string StoredCalendar() {
+        return std::to_string(Int("SELECT day FROM gamedata")) + "/" +
+               std::to_string(Int("SELECT week FROM gamedata")) + "/" +
+               std::to_string(Int("SELECT year FROM gamedata"));
+    }
     std::string Calendar3() const {
         return std::to_string(gDay) + "/" + std::to_string(gWeek) + "/" + std::to_string(gYear);
     }
@@ -79,7 +85,7 @@
     for (int press = 0; press < 7; ++press) {
         Play();
         days += std::to_string(gDay);
-        EXPECT_EQ(Int("SELECT day FROM gamedata"), gDay);
+        EXPECT_EQ(StoredCalendar(), Calendar3());
     }
     EXPECT_EQ(days, "2345671");
     EXPECT_EQ(sessions, "QR");
@@ -123,8 +129,7 @@
         Play();
         EXPECT_EQ(gDay, c.dayAfter);
         EXPECT_EQ(gWeek, c.weekAfter);
-        EXPECT_EQ(Int("SELECT day FROM gamedata"), gDay);
-        EXPECT_EQ(Int("SELECT week FROM gamedata"), gWeek);
+        EXPECT_EQ(StoredCalendar(), Calendar3());
         EXPECT_EQ(lbl_Date_Day->GetText(), GetStringDayOfTheWeek(gDay));
         EXPECT_EQ(BoxKeys(), c.calendarRefused ? std::vector<std::string>{"CMESSAGE_SEASONNOTSTORED"}
                                                : std::vector<std::string>{});
@@ -262,7 +267,7 @@
         EXPECT_EQ(Calendar3(), std::to_string(day) + "/2/1");
         EXPECT_EQ(sessions, "");
         writer.Release();
-        EXPECT_EQ(Int("SELECT week * 10 + day FROM gamedata"), 20 + day) << "the file keeps its day";
+        EXPECT_EQ(StoredCalendar(), std::to_string(day) + "/2/1") << "the file keeps its day";
     }
 }
 
@@ -291,7 +296,7 @@
     EXPECT_EQ(Calendar3(), "3/2/1");
     EXPECT_EQ(TDriver::list->size(), drivers);
     SaveGame();
-    EXPECT_EQ(Int("SELECT week * 10 + day FROM gamedata"), 23) << "the next save stores the day the game held";
+    EXPECT_EQ(StoredCalendar(), "3/2/1") << "the next save stores the day the game held";
 }
 
 // A save whose every read fails with an I/O error (a pulled USB stick, a lost network share, a
@@ -334,7 +339,7 @@
     disk.Fail(false);
     gDay = 4;
     EXPECT_EQ(SaveGame(), 0);
-    EXPECT_EQ(Int("SELECT week * 10 + day FROM gamedata"), 24);
+    EXPECT_EQ(StoredCalendar(), "4/2/1");
     EXPECT_EQ(Cash(), 1000) << "the undone payment stays undone";
 }
 
@@ -460,4 +465,102 @@
     EXPECT_EQ(btn_Header_Quit->gHidden, 1) << "no leaving in the middle of a season change";
 }
 
+// A session's end moves the day in the transaction of its results: given up for a result that
+// could not be stored, or for the day itself, it leaves the file as it was before the session.
+TEST_F(Calendar, TheDayAfterASessionIsStoredWithItsResultsOrNotAtAll) {
+    struct Case {
+        const char *what;
+        int day;
+        bool resultRefused, dayRefused;
+        const char *stored; // the file's calendar afterwards
+        int result;         // and what it holds of the session's results
+    };
+    const Case cases[] = {
+        {"a qualifying with a result refused", 6, true, false, "6/2/1", 0},
+        {"a race with a result refused", 7, true, false, "7/2/1", 0},
+        {"a race whose next day was refused", 7, false, true, "7/2/1", 0},
+        {"a qualifying stored", 6, false, false, "7/2/1", 500},
+        {"a race stored", 7, false, false, "1/3/1", 500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        gDay = c.day;
+        gWeek = 2;
+        ASSERT_EQ(SaveGame(), 0);
+        ASSERT_EQ(UpdateDatabaseInt("gamedata", "sponsormoney", 0, 1), 0);
+        if (c.dayRefused) {
+            Sql("CREATE TRIGGER refuse BEFORE UPDATE OF day ON gamedata WHEN NEW.day <> OLD.day "
+                "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+        }
+        {
+            // One column the day's move leaves alone stands for the session's results.
+            TWriteGroup results(db);
+            EXPECT_TRUE(results.Check(UpdateDatabaseInt("gamedata", "sponsormoney", 500, 1)));
+            EXPECT_EQ(MoveDayAfterSession(), !c.dayRefused);
+            if (c.resultRefused) {
+                results.Check(SQLITE_FULL);
+            }
+            EXPECT_EQ(results.Finish() == SQLITE_OK, c.result == 500);
+        }
+        Sql("DROP TRIGGER IF EXISTS refuse");
+        EXPECT_EQ(StoredCalendar(), c.stored);
+        EXPECT_EQ(Int("SELECT sponsormoney FROM gamedata"), c.result);
+    }
+}
+
+TEST_F(Calendar, AKeptDayPutsBackItsFreeActivityAndTheWeeksInvitation) {
+    gDay = 2;
+    gWeek = 2;
+    UpdatePracticeButton();
+    ASSERT_TRUE(PracticeAvailable());
+    const std::function<void()> putBackFree = KeepDayState();
+    SpendTime();
+    ASSERT_FALSE(PracticeAvailable());
+    const std::function<void()> putBackSpent = KeepDayState();
+    putBackFree();
+    EXPECT_TRUE(PracticeAvailable());
+    UpdatePracticeButton();
+    putBackSpent();
+    EXPECT_FALSE(PracticeAvailable()) << "spent time is put back as spent";
+
+    // The friends ask once a week, unless the week's invitation is put back.
+    answerYes = false;
+    const std::function<void()> putBackUninvited = KeepDayState();
+    Play();
+    ASSERT_EQ(BoxKeys(), std::vector<std::string>{"CMESSAGE_FRIENDINVITE"});
+    putBackUninvited();
+    Play();
+    EXPECT_EQ(BoxKeys(), (std::vector<std::string>{"CMESSAGE_FRIENDINVITE", "CMESSAGE_FRIENDINVITE"}));
+}
+
+TEST_F(Calendar, ANewCareersFirstDayHasItsFreeActivityWhateverWasSpentBefore) {
+    SpendTime();
+    UpdatePracticeButton();
+    ASSERT_FALSE(PracticeAvailable()) << "day 1 of week 1 keeps the buttons as they are";
+    StartCareerFirstDay();
+    EXPECT_TRUE(PracticeAvailable());
+    UpdatePracticeButton();
+    EXPECT_TRUE(PracticeAvailable());
+    EXPECT_EQ(btn_NavBar_Casino->gAlpha, btn_NavBar_Practice->gAlpha);
+}
+
+TEST_F(Calendar, ATwoWeekSeasonIsStoredAtEveryPressUpToTheContractOffers) {
+    gNoofWeeks = 2;
+    gNoofSeasons = 2;
+    for (int press = 1; press <= 14; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Play();
+        EXPECT_EQ(Calendar3(), std::to_string(press % 7 + 1) + "/" + std::to_string(press / 7 + 1) + "/1");
+        EXPECT_EQ(StoredCalendar(), Calendar3());
+    }
+    EXPECT_EQ(sessions, "QRQR");
+    EXPECT_EQ(zel_ScreenName(), "screen_news");
+
+    Play();
+    EXPECT_EQ(Calendar3(), "1/1/2");
+    EXPECT_EQ(StoredCalendar(), "1/1/2");
+    EXPECT_EQ(zel_ScreenName(), "screen_newcontract");
+    EXPECT_EQ(sessions, "QRQR");
+}
+
 } // namespace
